The Move probe dialog shows nine picture buttons without captions, and nothing in its template says that the keyboard moves a probe too. The keys A, D, W, X and S appear only in a separate string, so a user looking at the dialog can easily miss them.

Show these five keys and what they do inside the dialog, below the buttons, in English, Simplified Chinese and Traditional Chinese. The dialog may grow taller for this, but the step field and the buttons should keep their positions, sizes and IDs. The existing key string should stay as it is.

MoveDialog builds the template from two texts, a caption and the step label. It writes a header of 96 by 92 units, the step label with its edit field, and then nine PUSHBUTTON lines with empty captions. After the last button it appends END, so the dialog carries no text about the keyboard. The keys are spelled out only in IDS_NAILSMITH_MOVE_PROBE_KEYS, whose English text is "A--left, D--right, W--up, X--down, S--center.". That string is probably shown somewhere outside the dialog while the tool runs.

The natural place for the hint is the template itself, because kMove already holds one template per language. A legend there needs no new resource ID and no work from the window code, since static text needs no handler. I could instead put the key letters into the button captions, but the buttons show bitmaps, and a caption could compete with the picture. Extending the tooltips is another option, but a tooltip reveals its key only after the mouse is already on the button, which is the moment when the key is least useful.

I don't want to drop the existing string into one wide static control. It is about 45 characters long, and the dialog leaves only 82 units between margins of 7, so the text would have to wrap, and I would be relying on how the static control does that. Three short lines, each in its own control, avoid the question: left and right, then up and down, then center. I separate the two keys on a line with spaces and not a comma, because commas also separate the fields of a template line and there is no need to put one inside the quoted text.

With three more texts per language, a flat parameter list becomes hard to read. ChangeDialog already takes a struct that is filled by position, so a MoveTexts struct with the caption, the step label and an array of three legend lines follows the same pattern. Each entry of kMove then stays a single call with a braced list, in the same language order as before.

The geometry follows from the present numbers. The lowest row of buttons starts at 68 and is 18 high, so it ends at 86, which leaves 6 units in a height of 92. I start the legend at 90 and space its lines 9 units apart, so they stand at 90, 99 and 108, each 8 high. The last one ends at 116, and a height of 122 keeps the same 6 units at the bottom. The step field and the grid don't move, and the width stays 96. The comment that explains the height of 92 has to change with it.

For English, the template today begins with DIALOG 0, 0, 96, 92, and the line for button 8, at 62, 68, is followed directly by END. With the legend it begins with DIALOG 0, 0, 96, 122, and after button 8 come three LTEXT lines. The first reads "A--left  D--right" at 7, 90 with a size of 82 by 8, and the third reads "S--center" at 7, 108. In the Simplified Chinese template the first line reads "A--左  D--右" at the same position.

The cost is that the key letters now stand in two places, the string table and the templates. Deriving one from the other would mean cutting up a translated sentence, which is more fragile than repeating five letters. I put a comment at the string's row so that whoever changes a key finds the other place. The legend uses IDC_STATIC like the step label, so it can't collide with the button IDs that count up from IDC_MOVE_FIRST.

A test should pin down that each of the three templates contains its legend lines, that the letters agree with those in IDS_NAILSMITH_MOVE_PROBE_KEYS, and that the nine buttons keep their IDs and rectangles. It is also worth asserting that no control reaches below the dialog's height. One thing still has to be checked in the tool itself: that the keys act while this dialog is open and the focus isn't in the step field, since the legend will lead users to expect that.

@@ -24,6 +24,8 @@
     {IDS_NAILSMITH_SMALL_SPACING, "Small spacing, continue?", "间距过小，继续吗？", "間距過小，繼續嗎？"},
     {IDS_NAILSMITH_UNPROBED, "unprobed", "未植针", "未植針"},
     {IDS_NAILSMITH_MOVE_PROBE_CMD, "Move probe", "移动测试针", "移動測試針"},
+    // The same keys stand in the legend of the move dialog, in kMove; a change of key has to touch
+    // both.
     {IDS_NAILSMITH_MOVE_PROBE_KEYS, "A--left, D--right, W--up, X--down, S--center.",
      "A--左，D--右，W--上，X--下，S--居中。", "A--左，D--右，W--上，X--下，S--居中。"},
     {IDS_NAILSMITH_BAK_SIGN_CMD, "Change special hole's backup sign", "修改特殊孔的备份标记", "修改特殊孔的備份標記"},
@@ -92,17 +94,35 @@
 // 20, so buttons of 22 by 18 leave gaps of 3 and 2.
 constexpr int kButtonY[] = {48, 48, 28, 68, 48, 28, 28, 68, 68};
 
-// Places the step field on top and the button grid below it. The lowest row ends at 68 + 18 = 86,
-// within the dialog's height of 92.
-std::string MoveDialog(const char* pszCaption, const char* pszStep) {
-  std::string s = "DIALOG 0, 0, 96, 92\nSTYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION " + Q(pszCaption) +
-                  "\nBEGIN\n  LTEXT " + Q(pszStep) +
+// Filled by position from the lists in kMove, so fields and list items must stay in the same order.
+struct MoveTexts {
+  const char* pszCaption;
+  const char* pszStep;
+  const char* pszKeys[3];  // the lines of the key legend, from top to bottom
+};
+
+// The top of the legend's first line and the distance from one line to the next.
+constexpr int kLegendTop = 90;
+constexpr int kLegendPitch = 9;
+
+// Places the step field on top, the button grid below it and the key legend at the bottom. The
+// lowest row of buttons ends at 68 + 18 = 86 and the last line of the legend at 108 + 8 = 116,
+// within the dialog's height of 122.
+std::string MoveDialog(const MoveTexts& t) {
+  std::string s = "DIALOG 0, 0, 96, 122\nSTYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION " + Q(t.pszCaption) +
+                  "\nBEGIN\n  LTEXT " + Q(t.pszStep) +
                   ", IDC_STATIC, 7, 9, 30, 8\n  EDITTEXT 31070, 38, 7, 51, 14, ES_AUTOHSCROLL\n";
   // Button i gets the ID IDC_MOVE_FIRST + i and an empty caption, so its meaning rests entirely on
   // the shared numbering of directions.
   for (int i = 0; i < 9; ++i)
     s += "  PUSHBUTTON \"\", " + std::to_string(IDC_MOVE_FIRST + i) + ", " + std::to_string(kButtonX[i]) + ", " +
          std::to_string(kButtonY[i]) + ", 22, 18\n";
+  // Each line of the legend is a control of its own, so that none of them has to wrap.
+  int y = kLegendTop;
+  for (const char* pszLine : t.pszKeys) {
+    s += Ctl("LTEXT", pszLine, "IDC_STATIC, 7, " + std::to_string(y) + ", 82, 8");
+    y += kLegendPitch;
+  }
   return s + "END\n";
 }
 
@@ -117,9 +137,9 @@
 
 // Ordered by language like kChange and read with the same index.
 const std::string kMove[] = {
-    MoveDialog("Move probe", "Step:"),
-    MoveDialog("移动测试针", "步长:"),
-    MoveDialog("移動測試針", "步長:"),
+    MoveDialog({"Move probe", "Step:", {"A--left  D--right", "W--up  X--down", "S--center"}}),
+    MoveDialog({"移动测试针", "步长:", {"A--左  D--右", "W--上  X--下", "S--居中"}}),
+    MoveDialog({"移動測試針", "步長:", {"A--左  D--右", "W--上  X--下", "S--居中"}}),
 };
 
 // The images of the nine directions; y grows downward in a bitmap.
